When a module's password does not fit its line table (version 500 or later), the deciphered names are arbitrary bytes, and LookUpLineTable still puts them into the stack entry as unit, class and procedure. Control characters and broken text then end up in the call stack, and the stored names are lost. Names that do not decipher to readable text should appear exactly as they do without a password: the marker and Base64, with no ".pas" behind a unit. If a unit's own name is unreadable, its procedures should take that form too. Readable names must stay as they are.

readName turns the stored bytes of a name into text in one of three ways. Below version 500 it applies a fixed XOR key. From version 500 on, it shows the stored bytes as Base64 behind a marker when module.password is empty, and otherwise deciphers them with the password. The need is in that last branch: the result of DecryptBuffer is assigned to text and used as the name, whatever it contains.

DecryptBuffer returns void, so the cipher gives no sign that the key was wrong. A password that does not fit the table produces just as many bytes as the right one, only meaningless ones. The one thing left to judge is the result itself. The branch without a password already states the goal, because its comment says that the name stays printable and can still be told apart. A name deciphered with the wrong password meets neither aim today.

A small example shows the effect. Suppose a record name is stored as the three bytes 0x4D 0x61 0x6E, and the given password deciphers them to 0x03 0x2E 0xC1. Today readName returns those three bytes. The middle one is a dot, so LookUpLineTable finds a dot at index 1 and probably takes the control character before it as a class and the stray byte after it as a procedure. With the new lines the name is "?TWFu", the same as with an empty password. It contains no dot, so the class name is cleared.

A unit name has one more twist. If the same three bytes name a unit, today's result gets no ".pas" only because a dot happens to be among the garbage. Other garbage would get the suffix and look like a file name. The new result is "?pTWFu" without a suffix. A unit that deciphers to "Main" still becomes "Main.pas", because its text passes the check and contains no dot.

For the check I need a definition of readable, and I choose well-formed UTF-8 without control characters. Testing for control characters alone would accept many garbled names made of high bytes. Restricting names to ASCII letters and digits would reject identifiers with accented letters, and probably also the angle brackets and commas of generic types. UTF-8 has a strict structure that arbitrary high bytes rarely satisfy, so it separates the two cases well without being narrow about real names.

The check has to be exact about the edges of UTF-8. For each sequence length it compares the code with a least value: 0x20 for one byte, 0xA0 for two, 0x800 for three and 0x10000 for four. That rejects overlong forms, and the first two limits also exclude the control characters below 0x20 and from 0x80 to 0x9F. The code 0x7F, surrogates and values above 0x10FFFF are refused separately. A sequence cut off by the end of the text fails as well, because the index is compared with the size before each continuation byte is read.

This choice has a cost that I accept. If a table contained names in a single-byte code page, a correct password would give bytes that are not UTF-8, and such names would now appear as Base64. Tables of version 500 and later probably carry UTF-8, but that still has to be checked against the tool that writes them. A plain ASCII name passes in either case.

No check of this sort is certain for short names, since two stray bytes can both be printable by chance. That matters most for records: a unit shown as "?pTWFu" next to a procedure made of two random letters would mislead the person who reads the stack. So the unit's own name decides for its records. If it is unreadable, the records are shown as stored without being deciphered at all. If it is readable, each record name is judged for itself.

The opposite rule, where one unreadable record name switches all later ones to Base64, is tempting but wrong. A single damaged name in an otherwise sound table would then hide every procedure after it. For this reason LookUpLineTable hands readName a fresh copy of the unit's flag for each record, so what happens to one record name does not carry over to the next.

Names can also consist of several parts from version 502 on, and each part is deciphered by itself. Judging the parts separately could give a name whose first part is Base64 and whose second is a lucky pair of letters. I therefore collect the stored parts first and decipher afterwards. As soon as one part fails, the whole name is built from the stored bytes, which gives the same text as an empty password. This is also why the stored bytes have to be kept next to the deciphered ones: today the buffer is deciphered in place, so nothing is left to encode.

How the table is read does not change. The length byte, the continuation bit and the limit kMaxNameParts are handled as before, and every part is still taken through in.bytes. The position after a name is therefore the same whether or not the name proves readable, and the records behind it decode to the same lines and addresses. A truncated name still sets in.failed, and its empty last part goes through the same path harmlessly.

The suffix condition needs care, because it applies to all versions. At present it asks whether the password is non-empty. The new flag starts as module.password.empty(), and only the branch for version 500 and later modifies it, so asking for its negation gives the same answer for older tables. An older table with a password keeps ".pas", and one without a password still goes without it. An empty deciphered name counts as readable, so a zero-length record name stays empty when the unit's name is readable.

I considered leaving this to whoever displays the stack. By then the stored bytes are gone, though, and the display code would have to guess where a garbled class ends and a garbled procedure begins. Making LookUpLineTable return false for an unreadable name is no better. The line number does not depend on the names, and it is still useful when they cannot be read. The crash stack calls this function for its entries, so keeping the match and changing only the text serves it best.

Tests should build a table with EncryptBuffer under one password and look it up under another. The names should equal those of a lookup with an empty password, with the same line and return value. The test should fix both passwords and first confirm that the chosen unit name really deciphers to unreadable bytes. Further cases are a two-part name in version 502, a name with a two-byte UTF-8 letter under the right password, and a readable unit with one damaged record name followed by a sound one. An older table with a password should keep its ".pas".

@@ -4,6 +4,7 @@
  * a step in line and address from the one before. Since records and names vary in length, each
  * must be decoded in full to reach the next. Reader keeps the position and a failure flag that is
  * checked before results are used, and fill converts the matching record into the stack entry.
+ * Names that the password does not turn into readable text are shown as if there were none.
  */
 #include "crashreport/stack/line_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace crashtrap {
 namespace {
@@ -65,35 +67,68 @@
     const std::string &data_;
 };
 
-std::string readName(Reader &in, const LineTableModule &module, bool unit)
-{
-    std::string name;
+// True for well-formed UTF-8 without control characters. The cipher does not report a password that
+// does not fit, so this is the only sign of one; a few stray bytes can still pass by chance.
+bool isPrintableText(const std::string &text)
+{
+    // The lowest code accepted for a sequence with 0 to 3 continuation bytes. The first two leave
+    // out the control characters below 0x20 and from 0x80 to 0x9F, the others the overlong forms.
+    static constexpr std::uint32_t kLeast[] = {0x20, 0xA0, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[more] || code == 0x7F || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// With asStored set, names from version 500 on are shown in their stored form and not deciphered.
+// It is set here when the deciphered name is not readable.
+std::string readName(Reader &in, const LineTableModule &module, bool unit, bool &asStored)
+{
+    std::vector<std::string> parts;
     for (int part = 0; part < kMaxNameParts && !in.failed; ++part) {
         const std::uint8_t length = in.get<std::uint8_t>();
         // From version 502 the top bit of the length byte means that another part follows: 0x85 is
         // a 5-byte part with more behind it. Earlier versions use the whole byte as the length.
         const bool continues = module.version >= 502 && (length & 0x80);
-        std::string stored = in.bytes(continues ? length & 0x7F : length);
-        std::string text;
-        if (module.version < 500) {
-            for (char &c : stored)
-                c = static_cast<char>(c ^ kLineTableNameKey);
-            text = stored;
-        } else if (module.password.empty()) {
-            // Without a password the stored bytes are shown as Base64 behind a marker, so the name
-            // stays printable and can still be told apart.
-            text = (unit ? "?p" : "?") + EncodeBase64(stored);
-        } else {
-            // The key is process-wide and other readers set it too: set it for every name.
-            SetEncryptionPassword(module.password);
-            DecryptBuffer(stored.data(), stored.data(), stored.size());
-            text = stored;
-        }
-        name += part ? "." + text : text;
+        parts.push_back(in.bytes(continues ? length & 0x7F : length));
         if (!continues)
             break;
     }
-    if (unit && !module.password.empty() && name.find('.') == std::string::npos)
+    std::vector<std::string> texts = parts;
+    if (module.version < 500) {
+        for (std::string &text : texts) {
+            for (char &c : text)
+                c = static_cast<char>(c ^ kLineTableNameKey);
+        }
+    } else {
+        for (std::size_t i = 0; i < texts.size() && !asStored; ++i) {
+            // The key is process-wide and other readers set it too: set it for every part.
+            SetEncryptionPassword(module.password);
+            DecryptBuffer(parts[i].data(), texts[i].data(), texts[i].size());
+            asStored = !isPrintableText(texts[i]);
+        }
+        // Without a fitting password the stored bytes are shown as Base64 behind a marker, so the
+        // name stays printable and can still be told apart. One unreadable part decides for all,
+        // since the others can only look right by chance.
+        for (std::size_t i = 0; i < texts.size() && asStored; ++i)
+            texts[i] = (unit ? "?p" : "?") + EncodeBase64(parts[i]);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        name += i ? "." + texts[i] : texts[i];
+    if (unit && !asStored && name.find('.') == std::string::npos)
         name += ".pas";
     return name;
 }
@@ -161,7 +196,10 @@
     const std::uint64_t offset = address - module.handle;
     const std::uint32_t units = in.get<std::uint32_t>();
     for (std::uint32_t u = 0; u < units && !in.failed; ++u) {
-        const std::string unit = readName(in, module, true);
+        // An unreadable unit name means that the password does not fit, so the names of the unit's
+        // records are then shown in their stored form too.
+        bool unitAsStored = module.password.empty();
+        const std::string unit = readName(in, module, true, unitAsStored);
         const std::uint32_t firstLine = in.get<std::uint32_t>();
         const std::uint32_t start = in.get<std::uint32_t>();
         const std::uint32_t size = in.get<std::uint32_t>();
@@ -227,7 +265,9 @@
             current.line += lineStep;
             current.address += addressStep;
             if (named) {
-                const std::string name = readName(in, module, false);
+                // A copy, so that one damaged name does not change how later names are shown.
+                bool asStored = unitAsStored;
+                const std::string name = readName(in, module, false, asStored);
                 const std::size_t dot = name.find('.');
                 if (dot == std::string::npos) {
                     current.className.clear();
